When a case in the volume slider test or in the table-driven roller test fails, the output is hard to read. The panel and invalidation checks do not say which request was being drawn, the roller's two flags run together, and a wrong invalidated rectangle appears as raw bytes. Failures in both tests should identify the case and show rectangles as coordinates, with no check loosened.

Both tests loop over a small table, so the line number of a failed check does not say which row was being drawn. In the slider loop only the checks on knobTop and on the knob's own pixels append c.requested, and they append it as a bare number. The two panel checks and the invalidation check append nothing. In the roller loop rollerShows is followed by c.up and c.down with no separator. A GoogleTest message writes a bool as a word, so the first case ends in "truefalse", and the invalidation check again says nothing about the case.

The invalidation checks have a second problem. Rect declares an equality operator but no way to print itself, so EXPECT_EQ on a vector of Rect falls back to GoogleTest's byte dump. On a little-endian machine the slider's rectangle 750, 316, 770, 446 comes out as a 16-byte object starting EE-02 00-00 3C-01. Somebody has to decode that by hand to learn which edge is wrong, although the edge is exactly what the check is about.

For the case I want a SCOPED_TRACE at the top of each loop body. It covers all the checks in the iteration, including any added later, so the separate suffixes can go. For the rectangles I considered a PrintTo overload for Rect. It would have to live in the global namespace beside Rect, and other test files probably print Rect too. Giving only this file the overload would make the same GoogleTest templates mean different things in different translation units. A fixture method that returns an AssertionResult avoids that, and it follows the pattern sameBlock and rollerShows already use.

The method must stay as strict as the comparison it replaces. It compares the whole log with a vector holding only the expected rectangle, so an empty log, a duplicate entry and a wrong edge all still fail. On failure it gives the number of logged rectangles before listing them, which makes an empty log obvious. Expected values and drawing calls do not change, so the program has to satisfy exactly what it satisfies now.

Suppose the slider is asked for 500 and invalidates down to 445 instead of 446. The present check prints two byte dumps and no request. The new one says "expected only (750, 316, 770, 446), logged 1: (750, 316, 770, 445)", and the trace adds "requested 500, knob expected at 426". For the roller's first case the trace reads "up true, down false, pressed rows from 0 to 19", so a pixel reported by rollerShows can be placed inside or outside the pressed half at once. These texts appear only on failure, so I see no need for a test of the messages themselves; what matters is that the two loops keep all their checks.

@@ -21,6 +21,22 @@
   }
   const Image& buffer() const { return mainView.backBuffer; }
   std::vector<Rect>& invalidated() { return program::log().invalidated; }
+
+  // Whether `expected` is the one rectangle in the log. GoogleTest prints a Rect as raw bytes, so
+  // a failure spells out the coordinates (left, top, right, bottom) here.
+  testing::AssertionResult invalidatedOnly(const Rect& expected) {
+    const std::vector<Rect>& logged = invalidated();
+    if (logged == std::vector<Rect>{expected}) return testing::AssertionSuccess();
+    testing::Message text;
+    const auto append = [&text](const Rect& rect) {
+      text << " (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    };
+    text << "expected only";
+    append(expected);
+    text << ", logged " << logged.size() << ":";
+    for (const Rect& rect : logged) append(rect);
+    return testing::AssertionFailure(text);
+  }
 };
 
 TEST_F(Controls, VolumeSliderClampsTheKnobToItsTrack) {
@@ -30,17 +46,18 @@
   // The knob's top may run from 326 to 426. 300 and 500 are pulled to the nearer end, while both
   // ends and a value between them are kept as they are.
   for (const Case& c : std::vector<Case>{{300, 326}, {500, 426}, {376, 376}, {326, 326}, {426, 426}}) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", knob expected at " << c.knobTop);
     invalidated().clear();
     mainView.drawVolumeSlider(c.requested);
-    EXPECT_EQ(mainView.knobTop, c.knobTop) << c.requested;
-    EXPECT_TRUE(sameBlock(buffer(), 754, c.knobTop, bitmap("IDB_KNOB"), 0, 0, 12, 10)) << c.requested;
+    EXPECT_EQ(mainView.knobTop, c.knobTop);
+    EXPECT_TRUE(sameBlock(buffer(), 754, c.knobTop, bitmap("IDB_KNOB"), 0, 0, 12, 10));
     // The panel is redrawn whole, so no earlier knob stays behind.
     EXPECT_TRUE(sameBlock(buffer(), 750, 316, bitmap("IDB_VOLUME"), 0, 0, 20, c.knobTop - 316));
     // The panel's rows below the knob. For knobTop 376 there are 60 rows above, 10 for the knob
     // and 60 below, which together make the panel's 130.
     EXPECT_TRUE(sameBlock(buffer(), 750, c.knobTop + 10, bitmap("IDB_VOLUME"), 0, c.knobTop + 10 - 316, 20,
                           446 - c.knobTop - 10));
-    EXPECT_EQ(invalidated(), (std::vector<Rect>{{750, 316, 770, 446}}));
+    EXPECT_TRUE(invalidatedOnly({750, 316, 770, 446}));
   }
 }
 
@@ -118,10 +135,12 @@
   const std::vector<Case> cases = {
       {true, false, 0, 19}, {false, true, 19, 38}, {true, true, 0, 19}, {false, false, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up " << c.up << ", down " << c.down << ", pressed rows from "
+                                    << c.pressedTop << " to " << c.pressedBottom);
     invalidated().clear();
     mainView.drawRoller(c.up, c.down);
-    EXPECT_TRUE(rollerShows(buffer(), c.pressedTop, c.pressedBottom)) << c.up << c.down;
-    EXPECT_EQ(invalidated(), (std::vector<Rect>{{750, 243, 770, 281}}));
+    EXPECT_TRUE(rollerShows(buffer(), c.pressedTop, c.pressedBottom));
+    EXPECT_TRUE(invalidatedOnly({750, 243, 770, 281}));
   }
 }
 
